The child-process test can pass or break for the wrong reasons. If the result descriptor has no readable size, `readAll` throws instead of failing with a reason, and the remaining cases are skipped. The failure case claims that the child wrote part of a result, yet a refused write goes unnoticed. The crash cases only cover children that die before writing anything, although a codec can also crash halfway through its output. Please make these problems show up as ordinary, understandable test failures, and cover crashes after partial output for the same three signals.

The test guards the promise that a codec's trouble stays in the child process, so each of its cases has to set up the situation that its comment describes. Three places fall short of that. `readAll` trusts `lseek`, the failure case ignores what `sink.write` returns, and the crash loop kills a child that has produced no output. In each of them a fault in `RunInChild` or in the sink can be missed, or can surface as something unrelated.

In `readAll`, the result of `lseek` goes straight through `static_cast<size_t>` into the `std::string` constructor. If the descriptor is already closed, `lseek` returns -1, the cast turns that into the largest `size_t` value, and the constructor throws `std::length_error`. The exception leaves the test body, so the failure and crash cases after it do not run, and the message speaks of a string length rather than a bad descriptor. `ASSERT_GE(fd, 0)` does not help here, because a closed descriptor can still have a non-negative number.

I want that to be a normal test failure. With a negative length, `readAll` now records a failure with the text that `PictoraErrorText` gives for `errno`, and returns an empty string. For the closed descriptor, the comparison with "Bildpunkte" then fails as well, and the test carries on to the remaining cases. I copy `errno` before building the failure message, so that nothing gtest does in between can change it. An `ASSERT_` macro is no alternative, since it needs a function returning void and `readAll` returns the text.

The failure case has the quieter problem. Its child calls `sink.write("halb", 4)`, drops the result, sets the TIFF text and returns false. Suppose the sink refuses those four bytes: the parent still gets `ChildEnd::Failed` and the expected text, so the test passes although no part of a result ever existed. The comment about a failure after partial output is then simply untrue for that run.

A gtest expectation inside the child is not a good way to report this, because the child is a separate process and its recorded failures probably never reach the parent's gtest state. The error string, however, is the channel that the parent already compares. So a small helper, `writePart`, writes "halb" and, if that is refused, puts "halb nicht geschrieben" into the error and returns false. With a refused write, the parent now sees that text in place of the TIFF message and the comparison fails with the cause in plain view. When the write succeeds, the case behaves as it does today.

The crash loop runs SIGSEGV, SIGABRT and SIGBUS against a child that raises the signal at once. Real codecs are more likely to die in the middle of their output, when the memory file already holds bytes. Those bytes must not be handed over as a result or read as an error text. The contract of `RunInChild` is clear on this point: for a child that crashed or was killed, the error is empty or says that the input was cut short. I therefore run each signal twice, once before any output and once after `writePart`. The expectations are the same in both runs: `Died`, an empty error or `kTextTruncated` for SIGBUS, and `fd` equal to -1. Keeping the runs without output matters, because they are a separate situation and are already checked today.

The crashing child also ends with `return true` after `::raise(sig)`. If a signal were ignored, that child would finish as `Done`, and the parent would be left with an open result file that the loop never closes. I let such a child return false with "Signal überlebt" instead. `ChildEnd::Died` is still what the test demands, so a surviving child fails the test just as before, but now the error comparison says why.

The `fd` check in this loop has a limit worth knowing. The failure case before it expects `fd` to be -1, so the variable normally holds -1 already when the loop starts. The check therefore cannot tell whether `RunInChild` resets the variable. It does catch a parent that passes on the partial file, and only the runs with partial output can provoke that. I do not plant another starting value, because the contract does not spell out what `resultFd` holds after a death.

With six runs instead of three, the signal number alone no longer identifies the failing one. A `SCOPED_TRACE` inside the inner loop says whether the child died before any output or after part of it, and it also covers the `fd` check, which prints no signal number of its own. The only additional header is `<cerrno>` for `errno`. The library itself needs no change, and the test pins down what its interface already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <string>
 #include <unistd.h>
@@ -14,6 +15,11 @@
 
 std::string readAll(int fd) {
     const off_t len = ::lseek(fd, 0, SEEK_END);
+    if (len < 0) {
+        const int code = errno;
+        ADD_FAILURE() << "lseek: " << PictoraErrorText(code);
+        return {};
+    }
     std::string s(static_cast<size_t>(len), '\0');
     EXPECT_TRUE(ReadAt(fd, s.data(), s.size(), 0));
     return s;
@@ -22,6 +28,15 @@
 std::vector<int> gSeen;
 void record(int32_t percent, void*) {
     gSeen.push_back(percent);
+}
+
+// Runs in the child: writes part of a result.  A refused write is told in e, so that the
+// parent's check of the error text shows it.
+bool writePart(const ChildSink& sink, std::string& e) {
+    if (sink.write("halb", 4))
+        return true;
+    e = "halb nicht geschrieben";
+    return false;
 }
 
 TEST(Isolated, ResultFailureAndCrashOfTheChild) {
@@ -47,7 +62,8 @@
     // a failure brings the child's text, even after it wrote part of a result
     EXPECT_EQ(RunInChild(
                   [](const ChildSink& sink, std::string& e) {
-                      sink.write("halb", 4);
+                      if (!writePart(sink, e))
+                          return false;
                       e = "Diese TIFF-Variante wird nicht unterstützt";
                       return false;
                   },
@@ -56,19 +72,26 @@
     EXPECT_EQ(error, "Diese TIFF-Variante wird nicht unterstützt");
     EXPECT_EQ(fd, -1);
 
-    // a crash or an abort ends the child only; a bus error means the input was cut short
+    // a crash or an abort ends the child only, even after it wrote part of a result; a bus
+    // error means the input was cut short
     for (int sig : {SIGSEGV, SIGABRT, SIGBUS}) {
-        error = "alt";
-        EXPECT_EQ(RunInChild(
-                      [sig](const ChildSink&, std::string&) {
-                          ::raise(sig);
-                          return true;
-                      },
-                      progress, fd, error),
-                  ChildEnd::Died)
-            << sig;
-        EXPECT_EQ(error, sig == SIGBUS ? std::string(kTextTruncated) : std::string()) << sig;
-        EXPECT_EQ(fd, -1);
+        for (bool partial : {false, true}) {
+            SCOPED_TRACE(partial ? "after part of a result" : "before any output");
+            error = "alt";
+            EXPECT_EQ(RunInChild(
+                          [sig, partial](const ChildSink& sink, std::string& e) {
+                              if (partial && !writePart(sink, e))
+                                  return false;
+                              ::raise(sig);
+                              e = "Signal überlebt";
+                              return false;
+                          },
+                          progress, fd, error),
+                      ChildEnd::Died)
+                << sig;
+            EXPECT_EQ(error, sig == SIGBUS ? std::string(kTextTruncated) : std::string()) << sig;
+            EXPECT_EQ(fd, -1);
+        }
     }
 }
 
